Web addresses from the social platform are accepted only when their scheme is spelled in lower case. A sign-in page or a profile picture whose address begins with `HTTPS://` or `Http://` is refused, although scheme names are case-insensitive. For a picture this costs the whole user record, not just the picture.

Please accept http and https addresses whatever the case of the scheme, for the sign-in page and for the profile picture. The parsed result should always carry the scheme in lower case, with the rest of the address exactly as it arrived. Other schemes must stay refused.

The check for web addresses is `webAddress`, which returns a `bool`. It asks `plain(s, 2048)`, looks for a space, and then compares the start of the text with `http://` and `https://` through `rfind(..., 0) == 0`. That last comparison is byte for byte, so only the lower-case spelling passes. URI scheme names are case-insensitive by definition, and `HTTPS://` names the same scheme as `https://`. The header promises http or https for the sign-in page and says nothing about spelling, so the present check is narrower than what it stands for.

The cost of a refusal is out of proportion to the cause. In `parseSignInStart` a failing `webAddress` returns `std::nullopt`, so there is no page to open and the sign-in cannot start. In the user reader the picture is optional, because it is only looked at when `j.contains("profile_image_url")` holds. Once it is present, though, a failing check returns `std::nullopt` for the whole user. The comment at the top says that the user reader also serves the sign-in answer, so an upper-case letter in a picture address can sink a completed sign-in as well.

The smallest fix would be to make the comparison ignore case and leave the `bool` in place. I do not want that, because the result would then carry `HTTPS://` onwards. Until now, whoever receives `SignInStart::url` or `User::profileImageUrl` has been able to rely on a lower-case scheme, and some code further on probably compares the prefix in just that simple way. If I widen what is accepted, I should keep what is handed out in the same form as before.

So `webAddress` takes the text by value and returns an optional text: the address with its scheme in lower case, or nothing. Checking and normalising then happen in one step, and a caller cannot take the answer of the check and forget to store the normalised form. The function loops over the two schemes, and on a match it overwrites the matched prefix with the lower-case spelling. Both have the same length, so the address does not grow and the 2048 limit that was tested beforehand still holds for the returned text.

Only the scheme is rewritten. The path and the query can be case-sensitive, so lowering the entire address could point to a different picture or break the sign-in page. The host is case-insensitive too, but finding where it ends would need real address parsing, and nothing in this problem calls for that. Leaving everything after `://` alone is the simple and safe boundary.

For the letters I use a small `lower` function instead of `std::tolower`. The standard function depends on the C locale, and passing it a negative `char` is undefined behaviour. These texts come from the network and may contain bytes above 0x7F, which are negative where `char` is signed. A comparison against `'A'` to `'Z'` avoids both problems and leaves every other byte unchanged. `startsWithAnyCase` tests the length before it calls `std::equal`, so a text shorter than the prefix, such as `http`, is refused without reading past its end.

Both places that need an address first read the member with `text` and then check it. With the new return type each would need one more step to take over the normalised value, so I put the pair into a member reader called `address`, next to `text` and in the same style. It gives nothing when the member is absent, is not a string or is not a web address. In the user reader the `contains` test stays in front of it, so an absent picture still leaves the field empty and a wrong one still refuses the record.

Take a `url` member that starts with `HTTPS://` and goes on with a host and the path `/Pick`, next to a valid `state`. Today both `rfind` calls return something other than 0, `webAddress` is false and `parseSignInStart` returns nothing. With the new code the second scheme in the loop matches, and the result holds a `url` that starts with `https://` and still ends in `/Pick`. By contrast, the picture address `javascript:x`, which the tests already expect to be refused, matches neither scheme and still refuses the user.

An address that passes today gives the same result afterwards, because its lower-case prefix is replaced by the same characters. The two schemes cannot be confused either: `https://` does not match `http://`, since the fifth character is `s` and not a colon. The social client calls `parseSignInStart` on a reply with status 200 and needs no change, because the return type of the parser stays as it is.

A test should pin down an upper-case and a mixed-case scheme for the sign-in page and for the picture, and compare the whole returned text, so that both the lowered scheme and an untouched upper-case letter in the path are covered. It should also keep a foreign scheme in upper case, such as `FTP://`, refused, and check that a space in an otherwise good `HTTP://` address still refuses it.

@@ -1,6 +1,7 @@
 /*
  * Turns the social platform's JSON bodies into typed records, checking texts for size and
- * characters before they enter the result. The public parsers share one bounded, non-throwing
+ * characters before they enter the result. Web addresses enter it with their scheme in lower case.
+ * The public parsers share one bounded, non-throwing
  * parse step and then build on small field checks. The user and id list readers serve both the
  * separate replies and the sign-in answer, so a record is held to the same rules wherever it
  * arrives. Nothing is kept between calls.
@@ -53,9 +54,32 @@
     });
 }
 
-bool webAddress(std::string_view s) {
-    return plain(s, 2048) && s.find(' ') == std::string_view::npos &&
-           (s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0);
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would follow the
+// locale and must not be given the negative values that a signed char can hold.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix, whatever the case of the text's ASCII letters. The
+// prefix itself has to be in lower case.
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char p, char c) { return p == lower(c); });
+}
+
+// The text as an http or https address; nothing when it is not one. Scheme names are
+// case-insensitive, so any spelling is accepted, but the result always has the lower-case one and
+// its users can compare it directly. The rest may be case-sensitive and stays as it came.
+std::optional<std::string> webAddress(std::string s) {
+    if (!plain(s, 2048) || s.find(' ') != std::string::npos) return std::nullopt;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!startsWithAnyCase(s, scheme)) continue;
+        // Both spellings have the same length, so the size checked above still holds.
+        s.replace(0, scheme.size(), scheme);
+        return s;
+    }
+    return std::nullopt;
 }
 
 // The member as a text; nothing when it is absent or not a string.
@@ -63,6 +87,14 @@
     const auto it = j.find(name);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The member as a web address with its scheme in lower case; nothing when it is absent, not a
+// string or not such an address.
+std::optional<std::string> address(const Json& j, const char* name) {
+    auto v = text(j, name);
+    if (!v) return std::nullopt;
+    return webAddress(std::move(*v));
 }
 
 std::optional<User> user(const Json& j) {
@@ -83,8 +115,8 @@
         *out = std::move(*v);
     }
     if (j.contains("profile_image_url")) {
-        auto v = text(j, "profile_image_url");
-        if (!v || !webAddress(*v)) return std::nullopt;
+        auto v = address(j, "profile_image_url");
+        if (!v) return std::nullopt;
         u.profileImageUrl = std::move(*v);
     }
     return u;
@@ -111,8 +143,8 @@
     const auto j = object(body);
     if (!j) return std::nullopt;
     auto state = text(*j, "state");
-    auto url = text(*j, "url");
-    if (!state || !word(*state, 64, "-_") || !url || !webAddress(*url)) return std::nullopt;
+    auto url = address(*j, "url");
+    if (!state || !word(*state, 64, "-_") || !url) return std::nullopt;
     return SignInStart{std::move(*state), std::move(*url)};
 }
 
